The locking-shift test for 7-bit Kermit lines uses even parity only. Odd, mark and space lines are never tried with text that makes shifting worthwhile, nor is the saving in line bytes checked there. Every parity should be covered, both ways, with long and short packets and with shifts on and off, keeping the existing saving check. The printed line totals should name the parity. When a 7-bit transfer stores a wrong file, the failure should also show where it first differs and whether the eighth bit alone is wrong, because today it reports only a false flag.

LockingShiftsOnSevenBitLines builds its cases with the parity character 'e' and the program setting "even" in every one. It varies the shift setting, the packet size and the direction, which makes eight transfers, but the parity is the same in all eight. The comment above the test speaks of a 7-bit line in general, so the test claims more than it tries.

The parity matters here because the shift characters themselves carry a parity bit on such a line. SO is 0x0e, which has three one bits, and SI is 0x0f, which has four. Even parity therefore puts 0x8e and 0x0f on the line, odd parity gives 0x0e and 0x8f, mark gives 0x8e and 0x8f, and space leaves both as they are. These are four different pictures of the same two characters, and a receiver that recognises a shift before it strips the eighth bit goes wrong on some of them and not on others.

SevenBitLinesWithEachParity does visit all four parities, so the gap is narrower than it first looks. It leaves the peer's shift setting at its default, which KermitProgram documents as on. However, its content is RandomBytes, where 8-bit and 7-bit bytes alternate without long runs, so there is probably little for a sender to gain by shifting. It also compares no byte counts. If shifts quietly stopped being used on a mark line, every file there could still arrive whole and that test would still pass.

I therefore want the locking-shift test to loop over "even", "odd", "mark" and "space" with the same ShiftingContent. Both of its existing expectations stay: the file arrives whole with shifts on and off, and the transfer with shifts costs less than four fifths of the line bytes of its counterpart without them. A parity bit changes the value of a byte on the line and not the number of bytes, so the same bound should be fair for each parity.

The alternative is to put all the parities into one vector, as the other test does. That would start 32 transfers at once, because RunOnSevenBitLines gives each case its own thread, and each transfer also needs programs at both ends. Timeouts under load could then cause retransmissions, which would disturb exactly the count that this test compares. One batch per parity keeps eight transfers at a time, as now. The price is a longer test, since the batches run one after another.

A parameterised test would be another way to split the work by parity. I prefer the plain loop, because it keeps the name KermitPeers.LockingShiftsOnSevenBitLines, which a filter or a build rule may rely on. The loop also matches the way the neighbouring test is already written.

Both tests spell out the same two directions around the same push_back calls, and a parity loop would make that repetition heavier. A small helper, AddBothWays, can take the description, the parity character and a TransferProgram, and append the sending case and then the receiving one. The packet lengths, windows and check types stay visible in each test, where the reader wants to see them.

The comparison of line bytes relies on positions: case i with shifts on is matched with case i + 4 with shifts off. With the helper, each shift setting contributes the long-packet pair and then the short-packet pair, in the same order both times. The two halves of the vector therefore still line up. Taking the offset as half of cases.size() states that relation directly, and it stays right if another program is added for both settings. The bound itself keeps its factors: if the run without shifts costs 10000 bytes, the one with shifts must stay below 8000.

With more cases, a failure has to say which one it is. The trace today joins the program name, the description and the direction, giving "kermit shifts on sending" for a locking-shift case, and it would be the same text under every parity. I put the parity into the description, so the trace becomes "kermit even, shifts on sending". The loop that compares line bytes builds a similar string without the description, so one Name function on the case can serve both traces and the printed totals. The wording of those printed lines changes slightly, which is harmless as long as nobody parses them.

The other weakness is what a failed check tells. EXPECT_TRUE(c.result.identical) reports that the flag is false and nothing more, although the result also holds the received bytes. For a shifting bug the shape of the damage is the best clue. A lost or misread shift flips the eighth bit of the bytes that follow and leaves their lower seven bits right, whereas a lost packet or a quoting error looks quite different.

DescribeDifference gives that clue. It finds the first mismatch, counts the bytes from there on that differ in the eighth bit alone, and shows up to eight bytes on either side in hex. Suppose that e0 e1 20 e9 is sent and e0 61 20 69 is stored. Today the failure says only that identical is false. With the description it also says "4 of 4 bytes stored, the first difference at 1, 2 wrong in the eighth bit alone", followed by "e0 [e1] 20 e9" for the sent bytes and "e0 [61] 20 69" for the received ones.

Lengths need care, since the stored file can be shorter than the one sent, or empty if nothing was stored. The four-iterator form of std::mismatch stops at the end of the shorter string, and the count stops there too. If e0 e1 is sent and only e0 is stored, the position is 1 and the received side reads "e0 [end]". The count compares bytes at equal positions, so it means little once a byte has been inserted or dropped. In that case the hex excerpt is the part to read.

Plain char may be signed, so the exclusive-or of two characters can come out as a negative int. Masking it with 0xFF before comparing it with 0x80 makes the result independent of that, and the hex output goes through unsigned char for the same reason. The description costs nothing on success, because the assertion macro evaluates the streamed text only when the check fails.

No existing check is loosened: the success check, the identity check and the four-fifths bound all remain, and the last of them now applies to sixteen pairs instead of four. What the wider test pins down is that shifts survive every way of setting the eighth bit and are really used each time. I expect the three further parities to pass, since random bytes already have to cross those lines intact, but the saving on them still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 // falls silent, and 7-bit lines with parity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -44,6 +46,34 @@
   }
 }
 
+// The bytes of s around at, in hex, the one at it in brackets.
+std::string HexAround(const std::string& s, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 9); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    text += hex;
+  }
+  return at < s.size() ? text : text + " [end]";
+}
+
+// How received differs from sent: where first, and how many bytes differ in
+// the eighth bit alone, as those after a lost shift do.
+std::string DescribeDifference(const std::string& sent, const std::string& received) {
+  const auto differ =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  std::size_t eighth_bit = 0;
+  for (std::size_t i = at; i < std::min(sent.size(), received.size()); ++i) {
+    if (((sent[i] ^ received[i]) & 0xFF) == 0x80) ++eighth_bit;
+  }
+  return std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+         " bytes stored, the first difference at " + std::to_string(at) + ", " +
+         std::to_string(eighth_bit) + " wrong in the eighth bit alone\n  sent:    " +
+         HexAround(sent, at) + "\n  received:" + HexAround(received, at);
+}
+
 // A transfer with C-Kermit on a 7-bit line; what is told apart in a trace.
 struct SevenBitCase {
   std::string what;
@@ -51,7 +81,19 @@
   TransferProgram program;
   bool we_send;
   TransferResult result;
+
+  std::string Name() const {
+    return program.name + " " + what + (we_send ? " sending" : " receiving");
+  }
 };
+
+// Adds program's transfers in both directions, ours sending first.
+void AddBothWays(std::vector<SevenBitCase>& cases, const std::string& what, char parity,
+                 const TransferProgram& program) {
+  for (const bool we_send : {true, false}) {
+    cases.push_back({what, parity, program, we_send, {}});
+  }
+}
 
 // Runs every case at once, each with content, and checks that the file
 // arrived whole.
@@ -73,9 +115,9 @@
   }
   for (std::thread& t : runs) t.join();
   for (const SevenBitCase& c : cases) {
-    SCOPED_TRACE(c.program.name + " " + c.what + (c.we_send ? " sending" : " receiving"));
+    SCOPED_TRACE(c.Name());
     EXPECT_TRUE(c.result.Succeeded()) << c.result.our_error;
-    EXPECT_TRUE(c.result.identical);
+    EXPECT_TRUE(c.result.identical) << DescribeDifference(content, c.result.received);
   }
 }
 
@@ -86,11 +128,8 @@
 TEST(KermitPeers, SevenBitLinesWithEachParity) {
   std::vector<SevenBitCase> cases;
   for (const std::string parity : {"even", "odd", "mark", "space"}) {
-    for (const bool we_send : {true, false}) {
-      cases.push_back({parity, parity[0], KermitProgram("kermit", 1000, 4, 3, parity), we_send, {}});
-      cases.push_back(
-          {parity, parity[0], KermitProgram("kermit80", 80, 1, 1, parity), we_send, {}});
-    }
+    AddBothWays(cases, parity, parity[0], KermitProgram("kermit", 1000, 4, 3, parity));
+    AddBothWays(cases, parity, parity[0], KermitProgram("kermit80", 80, 1, 1, parity));
   }
   RunOnSevenBitLines(cases, RandomBytes(20000, 43, false));
 }
@@ -114,27 +153,30 @@
 
 // With C-Kermit's locking shifts on, both sides use them on a 7-bit line
 // (the sender's share of the line shrinks by over a fifth on this file); off,
-// 8th-bit prefixes alone. Every byte arrives either way, both ways.
+// 8th-bit prefixes alone. Every byte arrives either way, both ways, with each
+// parity: each sets the eighth bits of SO and SI differently.
 TEST(KermitPeers, LockingShiftsOnSevenBitLines) {
-  std::vector<SevenBitCase> cases;
-  for (const std::string shifts : {"on", "off"}) {
-    for (const bool we_send : {true, false}) {
-      cases.push_back(
-          {"shifts " + shifts, 'e', KermitProgram("kermit", 1000, 4, 3, "even", shifts), we_send, {}});
-      cases.push_back({"shifts " + shifts, 'e', KermitProgram("kermit80", 80, 1, 1, "even", shifts),
-                       we_send, {}});
+  const std::string content = ShiftingContent();
+  // One parity after the other: too many transfers at once would disturb the
+  // line byte counts with retransmissions.
+  for (const std::string parity : {"even", "odd", "mark", "space"}) {
+    std::vector<SevenBitCase> cases;
+    for (const std::string shifts : {"on", "off"}) {
+      const std::string what = parity + ", shifts " + shifts;
+      AddBothWays(cases, what, parity[0], KermitProgram("kermit", 1000, 4, 3, parity, shifts));
+      AddBothWays(cases, what, parity[0], KermitProgram("kermit80", 80, 1, 1, parity, shifts));
     }
-  }
-  RunOnSevenBitLines(cases, ShiftingContent());
-  for (const SevenBitCase& c : cases) {
-    std::printf("%s, %s, %s: %lld line bytes\n", c.program.name.c_str(), c.what.c_str(),
-                c.we_send ? "we send" : "C-Kermit sends",
-                static_cast<long long>(c.result.wire_bytes));
-  }
-  // The same program and direction without shifts: cases 4 on.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].program.name + (cases[i].we_send ? " sending" : " receiving"));
-    EXPECT_LT(cases[i].result.wire_bytes * 5, cases[i + 4].result.wire_bytes * 4);
+    RunOnSevenBitLines(cases, content);
+    for (const SevenBitCase& c : cases) {
+      std::printf("%s: %lld line bytes\n", c.Name().c_str(),
+                  static_cast<long long>(c.result.wire_bytes));
+    }
+    // The same program and direction without shifts: the second half.
+    const std::size_t half = cases.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      SCOPED_TRACE(cases[i].Name());
+      EXPECT_LT(cases[i].result.wire_bytes * 5, cases[i + half].result.wire_bytes * 4);
+    }
   }
 }
 
